A WAV file coded as 4-bit MS ADPCM or IMA ADPCM loads without an error, but its clip reports far too few samples, so length() gives a few milliseconds for a sound of several seconds. Anything timed by the clip's length is then wrong.

Such clips should report their real number of sample frames, without the encoder's padding where the file states the true count, and counting just the data present when the file is cut short. An ADPCM block size too small for its channels should raise an AudioError naming the clip. Other WAV files keep their present results.

The frame count of a WAV clip comes from one division: the data bytes present, held in available, divided by blockAlign. The comment beside it states the assumption, namely that one block holds a sample for every channel. That is true of PCM: 16-bit stereo has 4-byte blocks, so 176400 bytes make 44100 frames.

It is not true of ADPCM. There a block is a compressed unit that starts with a small header for each channel and then packs 4-bit codes, so one block decodes to hundreds of frames. The format chunk branch reads the channel count, the rate and the block size, but the assignments there never look at the format tag. The code therefore cannot tell the two cases apart and counts each ADPCM block as a single frame.

Take a mono IMA ADPCM file at 22050 Hz with 256-byte blocks and 25600 bytes of data. The present division gives 100 samples, and length() divides that by the frequency, which is about 4.5 milliseconds. Each block really holds 505 frames, so the right count is 50500, about 2.29 seconds. No exception is raised, so the caller receives a valid-looking clip with a wrong length. Code that decides when a sound has finished probably relies on that length.

The block layout of both codings is fixed, so I can compute the frames from the block size and the channel count. An MS ADPCM block has 7 header bytes per channel, which carry two whole samples, and every later byte holds two more. An IMA block has 4 header bytes per channel, which carry one whole sample, followed by 4-byte groups of eight samples for each channel in turn. For mono blocks of 256 bytes this gives 2 + 249 * 2 = 500 frames for MS and 1 + 63 * 8 = 505 for IMA.

The ADPCM format chunk normally has an extension that declares the frames per block, and simply trusting that number would be shorter. I prefer the computed value as the base, because the extension can be missing and a wrong declaration could claim more frames than the bytes can hold. The declared number still matters when it is smaller than the computed one, since an encoder may leave part of a block unused. So it acts as an upper limit on the frames of a block, and a declared 0 is treated as no declaration.

There is a second source of error at the end of the clip. Encoders usually fill the last block completely, so a count based on whole blocks includes padding that was never part of the sound. The fact chunk exists for this: it stores the number of frames per channel. If the example file carries a fact value of 50000, the clip should report 50000 and not 50500. I read that chunk during the same walk, and it takes effect when it precedes the data chunk, because the data chunk ends the walk.

The fact value must not override what the file really contains. The existing code already limits the declared data size to the bytes that are present, and the same principle should hold here, so the result is the smaller of the fact value and the frames held by the data. If only 1000 data bytes of the example survive, they are three whole blocks and 232 further bytes. The three blocks give 1515 frames, the rest gives 1 + 57 * 8 = 457, and the clip reports 1972 even with a fact value of 50000. The present division gives 3 for the same bytes.

That case also shows why the incomplete last block is counted separately. Its header and codes follow the same layout as a full block, so one helper can answer for any number of bytes. If not even the block header fits, the rest contributes nothing. For IMA, only complete groups covering every channel count, because a partial group does not give a sample for each channel.

The frame count must move below the check for channels and frequency. Today the division uses only blockAlign, so its position before that check is harmless. The ADPCM sums divide by the channel count, and a header with 0 channels would reach a division by zero if the order stayed as it is. Moving the count changes no error: the block size 0 check still runs first, then the check that rejects an unplayable channel count or rate.

One new failure is worth having. An ADPCM block that is smaller than its own channel headers cannot hold any sound, for example a 4-byte IMA block with two channels, where the headers alone need 8 bytes. At present this passes and yields one frame for every 4 bytes. Reporting a length of 0 would hide the damage, whereas the code already rejects a block size of 0 with an AudioError. I raise the same exception type, with the clip's name, the block size and the channel count in the message.

The ADPCM treatment should apply only when the tag is one of the two codings and the bits per sample are 4. IMA ADPCM also exists with 3 bits per sample, which packs its blocks differently, so the 4-bit sums would be wrong for it. All WAV data outside these conditions keeps the plain division, including PCM files that happen to carry a fact chunk. Ignoring the fact value there is deliberate, because the division is already exact for PCM and existing results should not depend on an extra chunk.

The new reads need care with bounds, since le16 and le32 are given plain offsets. The tag at body and the bits at body + 14 belong to the 16-byte basic format chunk, the same part that the block size at body + 12 comes from. The frames per block at body + 18 lie beyond it, so I read them only if the chunk declares at least 20 bytes and the file contains them. The fact value similarly needs 4 declared and present bytes. A fact chunk that is too short is passed over, so the file falls back to the count from its blocks.

I keep the format facts together in a small struct in place of the single blockAlign variable, because the tag and the declared frames per block are meaningless without the block size. Starting from a fresh value for each format chunk also means that a repeated one cannot leave an old tag behind. The interface of AudioClip needs nothing new: samples() is already documented as sample frames per channel, and fromBytes keeps its signature for its callers.

Tests should pin down the 50500 and 50000 results for the IMA example, and a stereo MS case: 1024-byte blocks hold 2 + 1010 * 2 / 2 = 1012 frames, so 102400 bytes give 101200 where the present code gives 100. The shortened file with 1972 frames covers the incomplete block and the limit on the fact value together. Further cases should check that the too-small block raises AudioError, that ADPCM with 0 channels still gets the existing "not playable" error, and that a PCM file with a misleading fact chunk keeps its old count.

@@ -1,4 +1,4 @@
-// Header parsing of WAV (RIFF) and OGG Vorbis files.
+// Header parsing of WAV (RIFF, plain or ADPCM-coded) and OGG Vorbis files.
 #include "engine/audio/audio_clip.hpp"
 
 #include <algorithm>
@@ -28,19 +28,62 @@
                                    static_cast<std::uint64_t>(le32(b, at + 4)) << 32);
 }
 
+// Format tags of the two ADPCM codings. Their blocks pack many frames, unlike those of PCM, where
+// one block is one frame.
+constexpr int kTagMsAdpcm = 0x0002;
+constexpr int kTagImaAdpcm = 0x0011;
+
+// What the format chunk says about turning data bytes into sample frames.
+struct WavLayout {
+  int blockAlign = 0;               // bytes per block, all channels together
+  int adpcmTag = 0;                 // one of the tags above, or 0 where a block counts as one frame
+  std::int64_t framesPerBlock = 0;  // declared by an ADPCM format chunk; 0 if it declares none
+};
+
 struct Facts {
   int channels = 0;
   int frequency = 0;
   std::int64_t samples = 0;
 };
 
+// Frames in the first `bytes` bytes of one 4-bit ADPCM block, or 0 if not even the block's own
+// header fits. `channels` must be positive.
+std::int64_t adpcmBlockFrames(int tag, std::size_t bytes, int channels) {
+  const std::size_t ch = static_cast<std::size_t>(channels);
+  if (tag == kTagMsAdpcm) {
+    // 7 header bytes per channel carry two whole samples; every later byte holds two more. Mono
+    // with 256-byte blocks: 2 + 249 * 2 = 500 frames.
+    if (bytes < 7 * ch) return 0;
+    return static_cast<std::int64_t>(2 + (bytes - 7 * ch) * 2 / ch);
+  }
+  // IMA: 4 header bytes per channel carry one whole sample, then each channel in turn has 4 bytes
+  // with eight samples. Mono with 256-byte blocks: 1 + 63 * 8 = 505 frames.
+  if (bytes < 4 * ch) return 0;
+  return static_cast<std::int64_t>(1 + (bytes - 4 * ch) / (4 * ch) * 8);
+}
+
+// Frames in `available` bytes of ADPCM data. `declared` is the fact chunk's count or 0; it cuts off
+// the padding in the last block but never adds frames that the data does not hold.
+std::int64_t adpcmFrames(const WavLayout& layout, std::size_t available, int channels,
+                         std::int64_t declared) {
+  const std::size_t block = static_cast<std::size_t>(layout.blockAlign);
+  std::int64_t perBlock = adpcmBlockFrames(layout.adpcmTag, block, channels);
+  if (layout.framesPerBlock > 0) perBlock = std::min(perBlock, layout.framesPerBlock);
+  // A file that was cut short may end inside a block, whose first part still decodes.
+  std::int64_t rest = std::min(perBlock, adpcmBlockFrames(layout.adpcmTag, available % block, channels));
+  std::int64_t held = static_cast<std::int64_t>(available / block) * perBlock + rest;
+  return declared > 0 ? std::min(declared, held) : held;
+}
+
 // Walks the chunk list until the data chunk, which ends the parse; the format chunk has to come
-// first because its block size turns data bytes into sample frames.
+// first because its block layout turns data bytes into sample frames. A fact chunk is used only if
+// it precedes the data chunk as well.
 Facts readWav(std::string_view b, const std::string& name) {
   if (b.size() < 12 || b.substr(8, 4) != "WAVE")
     throw AudioError(format("audio clip '{}': not a WAVE file", name));
   Facts f;
-  int blockAlign = 0;
+  WavLayout layout;
+  std::int64_t declaredFrames = 0;  // from the fact chunk; 0 if there is none
   bool haveFormat = false;
   std::size_t at = 12;
   // A tail shorter than an 8-byte chunk header ends the walk and leads to the "no chunk" error
@@ -54,23 +97,43 @@
         throw AudioError(format("audio clip '{}': truncated format chunk", name));
       f.channels = le16(b, body + 2);
       f.frequency = static_cast<int>(le32(b, body + 4));
-      blockAlign = le16(b, body + 12);
+      layout = WavLayout{};
+      layout.blockAlign = le16(b, body + 12);
+      int tag = le16(b, body);
+      int bits = le16(b, body + 14);
+      // IMA ADPCM also exists with 3 bits per sample, which packs its blocks differently.
+      if ((tag == kTagMsAdpcm || tag == kTagImaAdpcm) && bits == 4) {
+        layout.adpcmTag = tag;
+        // The extension has its own size at 16 and the frames per block at 18; it may be missing.
+        if (size >= 20 && body + 20 <= b.size()) layout.framesPerBlock = le16(b, body + 18);
+      }
       haveFormat = true;
+    } else if (id == "fact") {
+      // Frames per channel of the whole clip, without the padding that fills the last ADPCM block.
+      if (size >= 4 && body + 4 <= b.size()) declaredFrames = le32(b, body);
     } else if (id == "data") {
       if (!haveFormat) throw AudioError(format("audio clip '{}': data chunk before the format chunk", name));
       // The declared size may exceed what the file holds, so only bytes really present count. With
       // 1000 bytes left and a block size of 4, a declared size of 5000 still gives 250 frames.
       std::size_t available = std::min<std::size_t>(size, b.size() - body);
-      if (blockAlign <= 0)
+      if (layout.blockAlign <= 0)
         throw AudioError(format("audio clip '{}': block size 0 in the format chunk", name));
-      // One block holds a sample for every channel, so the quotient counts frames: 16-bit stereo
-      // has 4-byte blocks, and 176400 bytes make 44100 frames, one second at 44100 Hz.
-      f.samples = static_cast<std::int64_t>(available / static_cast<std::size_t>(blockAlign));
+      // The next check has to precede the frame count, which divides by the channels for ADPCM.
       // A rate above the int range turns negative in the cast and is rejected here together with
       // zero.
       if (f.channels <= 0 || f.frequency <= 0)
         throw AudioError(rr::format("audio clip '{}': {} channels at {} Hz is not playable", name, f.channels,
                                     f.frequency));
+      if (layout.adpcmTag != 0) {
+        if (adpcmBlockFrames(layout.adpcmTag, static_cast<std::size_t>(layout.blockAlign), f.channels) == 0)
+          throw AudioError(rr::format("audio clip '{}': ADPCM block size {} is too small for {} channels",
+                                      name, layout.blockAlign, f.channels));
+        f.samples = adpcmFrames(layout, available, f.channels, declaredFrames);
+      } else {
+        // One block holds a sample for every channel, so the quotient counts frames: 16-bit stereo
+        // has 4-byte blocks, and 176400 bytes make 44100 frames, one second at 44100 Hz.
+        f.samples = static_cast<std::int64_t>(available / static_cast<std::size_t>(layout.blockAlign));
+      }
       return f;
     }
     // A chunk of size 5 occupies 6 bytes; without the extra one, every later chunk header would be
